The all-on chain benchmarks claim to run the receiver with everything switched on, yet they leave out the automatic IQ balance and the decoder feed, so their figures flatter the chain. They also give one lump sum: nobody can tell from the output what the noise reduction or the spectrum costs by itself. I want the all-on runs, including the front and back halves, to cover those two stages as well, and I want a per-block cost for each optional stage alone in each mode, named in the label. The plain runs should keep measuring what they do now.

The chain benchmarks know two states of the receiver. RunChain takes a bool named everything, and when it is true it calls SetCanceller(true) and SetNoiseReduction(true) and then sets DSP3D, SpectrumVisible and Recording. BM_ChainHalf repeats the same five steps when range 1 is not zero. So each mode has a plain figure and a figure with a fixed bundle on, and nothing in between.

The first problem is that the bundle is incomplete. ChainControls also has DecoderFeed, which is false by default, and IQCorr, which is 0 by default and means automatic balance at 1. Neither is touched, so a run that calls itself everything on leaves out the 48 kHz mono feed and the IQ balance. The IQ balance is hardly a trifle: its header describes overlapped 512-point transforms, half a frame apart, with learning on top.

The second problem is that the bundle cannot be taken apart. If the all-on figure rises after some work on the chain, the output does not say which stage is responsible. The spectrum has a benchmark of its own, but that times the analyzer outside the chain, and the other stages have nothing comparable.

Both problems come from the same cause: the set of optional stages exists only as statements, written out twice. I want it to exist once as data. A small table, kExtras, holds a name and a function that turns the stage on, and three uses draw on it: the all-on run applies all of it, the half run applies all of it when range 1 asks for it, and a new benchmark applies one entry at a time. A stage that joins the chain later then needs one new entry to appear in all three.

I considered a benchmark per stage class, in the way BM_Spectrum does it. That would mean building inputs and driving each stage by hand, and it would miss how the stages interact. FrontEnd.h says that the AF stages run inside the front-end loop only while the noise reduction is off, so the real price of NR includes leaving that loop. Turning on one switch in a complete chain measures what a listener's machine actually pays, which is the question here. The other obvious route, more bool parameters on RunChain, would only spread the list further.

Each entry's function takes both the chain and the controls, because the stages are switched in two ways. The canceller and the noise reduction have setters that restart them from their start weights, while the other five are plain fields that the chain reads through the reference it was given. Captureless lambdas convert to function pointers, so the table can be constexpr and is ready before the benchmarks are registered during static initialisation. The order keeps the two setters first and the three existing fields after them, with the decoder feed and the IQ balance at the end.

The controls for a mode are also written twice, and I move them into ControlsFor so that all chain runs start from the same receiver. The only difference between the two copies is that RunChain sets SqlPos to -150 and BM_ChainHalf does not. Since -150 is the default in ChainControls, setting it in both places changes nothing. I deliberately do not replace the IF choices with IfPresetOf: that would give CW the 0.5 kHz filter instead of the default 6 kHz it runs with now, and the plain figures should go on measuring the same set-up.

The chain keeps a reference to its controls, so ControlsFor returns a value that the caller stores in a local before it builds the chain. The extras must also be turned on after Setup, as they are today, because Setup takes DSPAN and DSPNR as restored and designs the filters. Both callers keep that order, and in BM_ChainHalf the switches are still set before the hand-overs are filled, so the back half works from blocks that went through a front half with the same stages on.

As an example, take the all-on run with argument 0. At present it is AM with AN, NR, 3D, the spectrum and the recorder on, while DecoderFeed stays false and IQCorr stays 0. With the table it is AM with the same five plus DecoderFeed true and IQCorr 1, so seven stages. Its label remains "AM". Its time per block will probably go up and its xRT down, and that is a correction of the measurement, not a slowdown of the chain. Anyone who compares with earlier all-on figures should know this.

For the new benchmark, take the arguments 1 and 6. Mode 1 is FM, so ControlsFor chooses the 12 kHz filter, and index 6 is the IQ balance, so only IQCorr is set. The label reads "FM + IQ balance". With the arguments 0 and 1 it is AM with the noise reduction alone, labelled "AM + NR". Subtracting the plain run of the same mode gives the cost of the stage. At present no invocation can produce either number.

These differences need not add up to the gap between plain and all-on. Because NR takes the AF stages out of the shared loop, a stage may cost a different amount beside it than it does alone. The per-stage figures are for finding which stage moved, and the all-on figure remains the bound for the whole receiver.

Registration needs the indices of the table. Writing 0 to 6 by hand would bring back the drift I am trying to remove: an eighth entry would be in the all-on run but silently absent from the per-stage one. ExtraIndices derives the list from kExtras.size(), and ArgsProduct crosses it with the five modes, which gives 35 runs. That lengthens a full run noticeably, but the benchmark filter can pick a single mode or stage, and the microsecond unit matches the other benchmarks.

RunChain now takes a std::span of entries, which suits all three cases: an empty span for plain, the whole array for all on, and a subspan of length one for a single stage. The dsp headers already use std::span, so the language version allows it. The suffix is passed separately, and plain and all-on pass an empty one so that their labels do not change. The static band stays inside RunChain, so the per-stage runs replay the same 40 blocks as the plain ones, which the subtraction depends on.

There is no pass or fail to assert in a benchmark, so what needs checking is its set-up. The listing should show the existing names and arguments unchanged and 35 new entries, and each new label should name the stage whose switch is set. It is also worth confirming that the chain picks up IQCorr when it changes after Setup; this is probably so, since the field is part of the controls it holds by reference, and a per-stage IQ balance figure indistinguishable from plain would be the sign that it does not.

@@ -1,13 +1,17 @@
-// Per-block cost of the receiver chain. Prints, besides Google Benchmark's
-// own columns, "xRT": how many times faster than real time (50 ms / block).
+// Per-block cost of the receiver chain: plain, with each optional stage alone
+// and with all of them. Prints, besides Google Benchmark's own columns, "xRT":
+// how many times faster than real time (50 ms / block).
 #include "dsp/SignalChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,26 +42,48 @@
     return frames;
 }
 
-void RunChain(benchmark::State& state, bool everything)
+// An optional stage of the chain: its name in the labels, and what turns it
+// on in a chain already set up.
+struct Extra {
+    const char* name;
+    void (*turnOn)(dsp::SignalChain& chain, dsp::ChainControls& c);
+};
+
+constexpr std::array<Extra, 7> kExtras = {{
+    {"AN", [](dsp::SignalChain& chain, dsp::ChainControls&) { chain.SetCanceller(true); }},
+    {"NR", [](dsp::SignalChain& chain, dsp::ChainControls&) { chain.SetNoiseReduction(true); }},
+    {"3D", [](dsp::SignalChain&, dsp::ChainControls& c) { c.DSP3D = true; }},
+    {"spectrum", [](dsp::SignalChain&, dsp::ChainControls& c) { c.SpectrumVisible = true; }},
+    {"recorder", [](dsp::SignalChain&, dsp::ChainControls& c) { c.Recording = true; }},
+    {"decoder feed", [](dsp::SignalChain&, dsp::ChainControls& c) { c.DecoderFeed = true; }},
+    {"IQ balance", [](dsp::SignalChain&, dsp::ChainControls& c) { c.IQCorr = 1; }},  // automatic
+}};
+
+// The receiver every chain benchmark starts from, in the mode of the given
+// code; FM and the sidebands get their own IF widths.
+dsp::ChainControls ControlsFor(int64_t mode)
 {
-    static const std::vector<int16_t> band = MakeBand(40);
     dsp::ChainControls c;
-    c.RxMode = dsp::FromCode<dsp::Mode>(static_cast<int32_t>(state.range(0)));
+    c.RxMode = dsp::FromCode<dsp::Mode>(static_cast<int32_t>(mode));
     c.GainPos = 0;
     c.SqlPos = -150;
     if (c.RxMode == dsp::Mode::Fm)
         c.IFBW = dsp::IfChoice::Khz12;
     if (dsp::IsSideband(c.RxMode))
         c.IFBW = dsp::IfChoice::Khz3;
+    return c;
+}
+
+// The whole chain with the given stages on; the label is the mode's name and
+// the suffix.
+void RunChain(benchmark::State& state, std::span<const Extra> extras, const std::string& suffix)
+{
+    static const std::vector<int16_t> band = MakeBand(40);
+    dsp::ChainControls c = ControlsFor(state.range(0));
     dsp::SignalChain chain(c);
     chain.Setup();
-    if (everything) {
-        chain.SetCanceller(true);
-        chain.SetNoiseReduction(true);
-        c.DSP3D = true;
-        c.SpectrumVisible = true;
-        c.Recording = true;
-    }
+    for (const Extra& extra : extras)
+        extra.turnOn(chain, c);
     size_t block = 0;
     const size_t blocks = band.size() / dsp::kBlockSamples;
     for (auto _ : state) {
@@ -67,11 +93,27 @@
     }
     state.counters["xRT"] = benchmark::Counter(0.05 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    state.SetLabel(dsp::kModeNames[static_cast<size_t>(dsp::Code(c.RxMode))]);
+    state.SetLabel(dsp::kModeNames[static_cast<size_t>(dsp::Code(c.RxMode))] + suffix);
 }
 
-void BM_ChainPlain(benchmark::State& state) { RunChain(state, false); }
-void BM_ChainAllOn(benchmark::State& state) { RunChain(state, true); }
+void BM_ChainPlain(benchmark::State& state) { RunChain(state, {}, ""); }
+void BM_ChainAllOn(benchmark::State& state) { RunChain(state, kExtras, ""); }
+
+// One optional stage alone: its cost is the difference from BM_ChainPlain in
+// the same mode. Range 1 is the stage's index in kExtras.
+void BM_ChainExtra(benchmark::State& state)
+{
+    const auto one = std::span(kExtras).subspan(static_cast<size_t>(state.range(1)), 1);
+    RunChain(state, one, std::string(" + ") + one.front().name);
+}
+
+// Every index of kExtras, for the registration.
+std::vector<int64_t> ExtraIndices()
+{
+    std::vector<int64_t> indices(kExtras.size());
+    std::iota(indices.begin(), indices.end(), int64_t{0});
+    return indices;
+}
 
 // The two halves of the pipeline tesmar-demod runs on two threads, each
 // timed alone: the slower one bounds the pipeline. Range 1 is the switches
@@ -79,21 +121,12 @@
 void BM_ChainHalf(benchmark::State& state)
 {
     static const std::vector<int16_t> band = MakeBand(40);
-    dsp::ChainControls c;
-    c.RxMode = dsp::FromCode<dsp::Mode>(static_cast<int32_t>(state.range(0)));
-    c.GainPos = 0;
-    if (c.RxMode == dsp::Mode::Fm)
-        c.IFBW = dsp::IfChoice::Khz12;
-    if (dsp::IsSideband(c.RxMode))
-        c.IFBW = dsp::IfChoice::Khz3;
+    dsp::ChainControls c = ControlsFor(state.range(0));
     dsp::SignalChain chain(c);
     chain.Setup();
     if (state.range(1) != 0) {
-        chain.SetCanceller(true);
-        chain.SetNoiseReduction(true);
-        c.DSP3D = true;
-        c.SpectrumVisible = true;
-        c.Recording = true;
+        for (const Extra& extra : kExtras)
+            extra.turnOn(chain, c);
     }
     const bool back = state.range(2) != 0;
     auto hand = std::make_unique<dsp::ChainHandOver[]>(2);
@@ -139,6 +172,9 @@
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainPlain)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainAllOn)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainExtra)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, ExtraIndices()})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainHalf)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
